The builder tests promise that a failing script leaves no file behind and the previous database untouched, but they check this only loosely for a rebuild. One script that fails on its first statement is tried, and only a row count is read afterwards. Please cover rebuilds that fail after earlier statements have succeeded and ones where a script is missing, and check that the old file is unchanged and nothing else remains beside it. quorin_mkdb should also be tested with more than one script and with a failure over an existing database, since an installed database depends on this.

The promise under test has two halves: a failed build removes its temporary file, and the target stays as it was, either absent or the previous build. BuildDatabase does its work in a temporary file beside the target and replaces the target only when every statement has succeeded. The tests for a fresh target look at both halves, but the test for an existing target looks at much less, and an existing target is where a mistake would cost somebody data.

At present that test builds the good database and then runs a single script, "CREATE TABLE (;", over it. This script fails at its first statement, so no statement has put anything into the temporary file yet. The test then expects any exception at all and reads select count(*) from Tb_Grade, which must give "1". It never looks at the other entries in the target's folder, so a temporary file left beside quorin.db would go unnoticed.

The more interesting failure comes late. I want a build whose schema.sql succeeds, and whose second script inserts '高二' before it reaches SELEC 1. The temporary file then holds a table and a row when the error comes. A third case names a missing.sql after the good schema, so the build fails on reading a script and not on a statement. The existing script stays as the first case, and all three share one loop because they must have the same outcome.

The row count cannot judge the late case. The good database holds one row, '高一', and the half-built one would also hold one row, '高二'. If the builder wrongly put the half-built file in place, the count would still be "1" and the check would pass. I therefore read the whole file with FileText before the loop and compare it after each failure. The two files differ at least in the stored grade, so the comparison catches that mistake. I keep the count after the loop, because it also shows that the file still opens and answers a query.

Comparing bytes is safe here because both readings are of the same file, and the contract says a failed build leaves it as it was. I am not comparing two separate builds, which could differ for reasons that do not matter. I write the comparison as EXPECT_TRUE over ==, since EXPECT_EQ would print two binary database files when it fails. The name of the last script goes into each message instead, so a failure still says which case it belongs to.

For leftovers I want names and not a number. The first test currently counts the entries in the target's folder and expects 1. That would also accept a folder holding one wrong file, although the open TestDatabase makes this unlikely there, and a failure would report only a number. A small fixture helper, DataFiles, lists the names in FTarget.parent_path(), and the expected value becomes exactly "quorin.db". If a temporary file stayed behind, the present line would report 2 against 1, while the new line prints both names. No sorting is needed, because the expected list has a single entry.

The missing-script check for a fresh target has a similar gap. It confirms that the message contains missing.sql and that FTarget does not exist, but a temporary file under another name would pass. An fs::is_empty check on the parent folder closes this. It is the same expectation that a failing statement already has to meet in the loop above it.

The exception check also becomes stricter. EXPECT_ANY_THROW accepts a filesystem error or a bad_alloc as readily as a build error. EDatabaseBuildError is documented for both a script that cannot be read and a statement that fails, so expecting that type fits all three cases.

The tool test needs one change before it can say more. Its run lambda takes one path, yet quorin_mkdb makes the default database from a schema and a seed script. I let run take a vector and append each path in single quotes, so two scripts give the target, then schema.sql, then seed.sql, with standard error still going to the log. The single-script calls keep the same command text. I prefer this to a second lambda, which would repeat the quoting and the redirection.

With that in place, the tool first builds from schema.sql alone as it does now, then from both scripts over that result, and the grade must read '高一'. Running broken.sql over this database must then give a nonzero status, unchanged bytes and quorin.db as the only entry. This pins that the tool's exit status and the builder's guarantee hold together for an existing target. Everything expected follows from the documented contract, so the builder and the tool should need no change.

@@ -35,6 +35,15 @@
     return names;
   }
 
+  // Names of everything in the target's folder, the target included, so that a journal or temporary
+  // file left beside the database shows by its name.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FTarget.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // Gives the build error's message, or "<built>" when the build succeeds, so a test expecting a
   // message fails on the find and not on an uncaught exception; exceptions of other types still
   // propagate.
@@ -67,9 +76,9 @@
   TestDatabase db(FTarget);
   EXPECT_EQ(db.Value("select Fd_Grade from Tb_Grade"), "高一");
   EXPECT_EQ(Outputs(), std::vector<std::string>{"Data"});
-  // Exactly one entry in Data, the database itself: no journal or temporary file is left after a
+  // The database itself is the only entry in Data: no journal or temporary file is left after a
   // good build.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FTarget.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"quorin.db"});
 }
 
 TEST_F(Builder, AFailingStatementNamesItsScriptAndLineAndLeavesNoFile) {
@@ -91,13 +100,27 @@
   EXPECT_NE(ErrorOf({Script("schema.sql", kGoodSchema), FDir.Path() / "missing.sql"}).find("missing.sql"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(FTarget));
+  EXPECT_TRUE(fs::is_empty(FTarget.parent_path()));
 }
 
 TEST_F(Builder, AFailedBuildKeepsThePreviousDatabaseAndAGoodOneReplacesIt) {
   BuildDatabase(FTarget, {Script("schema.sql", kGoodSchema), Script("seed.sql", kGoodSeed)});
-  // This failing build runs over the database built just before; the count of 1 below shows its
-  // row survived.
-  EXPECT_ANY_THROW(BuildDatabase(FTarget, {Script("broken.sql", "CREATE TABLE (;")}));
+  const std::string before = FileText(FTarget.string());
+  // Each of these builds runs over the database built just before and fails: at the first statement,
+  // after a table and a row have gone in, and at a script that does not exist.
+  const std::vector<fs::path> failing[] = {
+      {Script("broken.sql", "CREATE TABLE (;")},
+      {Script("schema.sql", kGoodSchema), Script("late.sql", "INSERT INTO Tb_Grade VALUES ('高二');\nSELEC 1;\n")},
+      {Script("schema.sql", kGoodSchema), FDir.Path() / "missing.sql"},
+  };
+  for (const std::vector<fs::path>& scripts : failing) {
+    const std::string last = scripts.back().filename().string();
+    EXPECT_THROW(BuildDatabase(FTarget, scripts), EDatabaseBuildError) << last;
+    // The bytes are compared because the half-built database of late.sql has one row as well. The
+    // comparison is inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(FileText(FTarget.string()) == before) << last;
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"quorin.db"}) << last;
+  }
   EXPECT_EQ(TestDatabase(FTarget).Value("select count(*) from Tb_Grade"), "1");
 
   // A good build replaces the whole file rather than adding to it: afterwards sqlite_master holds
@@ -110,17 +133,30 @@
 TEST_F(Builder, ToolReportsFailureByItsExitStatus) {
   const std::string tool = QUORIN_MKDB;
   const std::string log = FDir.File("log.txt");
-  const auto run = [&](const fs::path& script) {
+  const auto run = [&](const std::vector<fs::path>& scripts) {
     // Paths are wrapped in single quotes for the shell and standard error goes to the log file;
     // std::system returns the tool's nonzero status when it fails.
-    return std::system((tool + " '" + FTarget.string() + "' '" + script.string() + "' 2>'" + log + "'").c_str());
+    std::string command = tool + " '" + FTarget.string() + "'";
+    for (const fs::path& script : scripts) command += " '" + script.string() + "'";
+    return std::system((command + " 2>'" + log + "'").c_str());
   };
-  EXPECT_NE(run(Script("broken.sql", "CREATE TABLE t (x);\nSELEC 1;\n")), 0);
+  const fs::path broken = Script("broken.sql", "CREATE TABLE t (x);\nSELEC 1;\n");
+  EXPECT_NE(run({broken}), 0);
   EXPECT_FALSE(fs::exists(FTarget));
   std::ostringstream message;
   message << std::ifstream(log).rdbuf();
   EXPECT_NE(message.str().find("broken.sql:2: near \"SELEC\""), std::string::npos) << message.str();
 
-  EXPECT_EQ(run(Script("schema.sql", kGoodSchema)), 0);
+  EXPECT_EQ(run({Script("schema.sql", kGoodSchema)}), 0);
   EXPECT_TRUE(fs::exists(FTarget));
+
+  // Several scripts run in the order given, here over the database of the run before.
+  EXPECT_EQ(run({Script("schema.sql", kGoodSchema), Script("seed.sql", kGoodSeed)}), 0);
+  EXPECT_EQ(TestDatabase(FTarget).Value("select Fd_Grade from Tb_Grade"), "高一");
+
+  // A failing run over that database reports failure and leaves the file as it was.
+  const std::string before = FileText(FTarget.string());
+  EXPECT_NE(run({broken}), 0);
+  EXPECT_TRUE(FileText(FTarget.string()) == before);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"quorin.db"});
 }
